When OrderData::fromJson refuses an order, the exception passes on only the message of the reader that failed. An order, its lines and its bill splits all have an "id", so that message does not say which record is at fault, or which order it belongs to. The message should start by identifying the order by its stored id, or by its local_uuid when it has no usable id. For a bad entry in "items" or "bill_splits", it should also give the position and any stored id. Accepted input, the exception type and field-by-field reading stay as they are.

OrderData::fromJson is a bare call to readOrder with no list of unreadable fields, so the first JsonParseError raised anywhere below it leaves unchanged. That exception carries nothing but text, and the text comes from whichever reader failed. The strict readers name the key they were given, and they know nothing about the record that the key sits in.

That is enough for a key that occurs once, but not for an order. OrderData, OrderItemData and BillSplitData each have a required "id", so a complaint about "id" can mean the order, any of its lines or any of its splits. A complaint about "quantity" narrows it to a line, but on an order with twelve lines it still does not say which one. When a whole page of orders is fetched, the order itself is unknown as well.

The position is lost at the two list reads. In the strict branch the lines go through reader.readList(order.items, "items"), and the splits go through the same function with "bill_splits". In that mode readList iterates over the objects and calls T::fromJson on each, without keeping an index and without catching anything. By the time the exception reaches readOrder, the position can no longer be recovered.

I could teach JsonFieldReader::readList to do this, but that class is a shared header, and the need here belongs to the order. A small strict list function beside readLinesInPart fits better, because the in-part lines already have their own function there. It also leaves readList exactly as it is for the in-part splits, where a bad entry is dropped and the key is named.

The new function, readRecordsStrictly, first turns the list into objects and then reads them by index. Each T::fromJson call sits in its own try block. A failure is thrown again as a JsonParseError whose text begins with the place, for example items[1] (id 17), followed by a colon and the reader's own message. I keep the original message whole, since it is the part that names the field.

The conversion to objects still goes through json_read::objectList, so null and absent lists give no records, as they do today. It also runs before any entry is read, as it does now. This means that an entry that is no object is still reported ahead of a bad field in an earlier entry. Reading and checking entry by entry would be shorter, but it would change which failure comes first, and I have no reason to do that.

An entry that is no object deserves a position too. When objectList throws, requireRecords looks for the first entry that is not an object and puts its place before the message. If "items" is not a list at all, toArray gives an empty array, the loop finds nothing and the exception is rethrown as it is. There is no entry to point at in that case, and fromJson still adds the order in front of it.

The order is named in OrderData::fromJson rather than inside readOrder, because readOrder serves both entry points and fromJsonFieldByField must not gain a wrapper. One catch there covers the order's own fields as well as both lists. The places therefore nest naturally, with the order first and the entry second.

For the id itself I read the stored value rather than order.id, because the id may be the very thing that failed. storedId accepts a number or text and passes it to json_read::looseText, so "id": "42" still identifies the order as 42 even though requireInteger refuses it. A flag, a list or an object identifies nothing and could be large, so those give none, and so does blank text.

An order without a usable id may still have a local_uuid, which is the client-side identity of an order made offline. I let placeOf take the keys to try in turn: "id" then "local_uuid" for an order, and only "id" for a line or split. The key is written beside the value, so the reader can tell which identity is meant. With neither present, the place is simply Order.

Take an order with id 42 whose second line has id 17 and no "quantity", and call the line reader's message M. Today what() is exactly M. With the change it is "Order (id 42): items[1] (id 17): " followed by M. The index counts from 0, as JSON paths do, and the comment on entryPlace says so.

Now take an order with no "id" and a "local_uuid" of a1b2. The required id fails, and today the text is only the id reader's message. With the change that message follows "Order (local_uuid a1b2): ". If the same order had neither key, the text would start with "Order: ".

The type thrown is still JsonParseError, so callers that treat it as a failed fetch go on working. What they can notice is the longer text. Any code that compares the whole message for equality would have to be checked, although searching it for the reader's text still succeeds. Local order rows are read through fromJsonFieldByField, which keeps its own path: readLinesInPart for lines and readList for splits. The comment that says splits use readList in both modes becomes false, so it has to change with the code.

Tests should pin down the prefix for a bad second line, a bad split, a non-object entry and a list of the wrong kind, each with the original message still at the end. They should also cover a text id, the fallback to local_uuid and an order with neither. One more case should combine a bad field in entry 0 with a number in entry 1 and expect items[1], which fixes the order of the checks. Finally, an order that reads cleanly should give the same lines and splits as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes OrderData. Both read entry points share readOrder. fromJson passes no
- * unreadable list, so the JsonFieldReader rethrows the first field it cannot read.
+ * unreadable list, so the JsonFieldReader rethrows the first field it cannot read; the message
+ * then starts with the order's stored identity and, for a line or a bill split, with its place in
+ * the list, as in "Order (id 42): items[1] (id 17): ...".
  * fromJsonFieldByField passes one, so each bad field is named and keeps its default while the rest
  * still read. Lines are read as a strict list in the first mode and entry by entry through
  * OrderItemData::fromJsonInPart in the second. toJson writes the fields back under the same keys,
@@ -8,6 +10,8 @@
  */
 #include "features/orders/models/order_data.h"
 
+#include <initializer_list>
+
 #include <QJsonArray>
 
 #include "core/utils/app_parser.h"
@@ -22,6 +26,43 @@
         return std::nullopt;
     }
     return AppParser::toDouble(value);
+}
+
+// The identity stored under `key`, number or text, as it is written: it names a record in a
+// message even when the identity itself is what cannot be read. None when it is absent, blank or
+// of a kind that identifies nothing.
+std::optional<QString> storedId(const QJsonObject& record, const char* key) {
+    const QJsonValue id = json_read::field(record, key);
+    if (!id.isDouble() && !id.isString()) {
+        return std::nullopt;
+    }
+    const auto text = json_read::looseText(id);
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// `place` with the first identity that the record found there has under one of `idKeys`, as in
+// "items[1] (id 17)"; `place` alone when it has none.
+QString placeOf(const QString& place, const QJsonObject& record,
+                std::initializer_list<const char*> idKeys) {
+    for (const char* key : idKeys) {
+        if (const auto id = storedId(record, key)) {
+            return QStringLiteral("%1 (%2 %3)").arg(place, QString(QLatin1String(key)), *id);
+        }
+    }
+    return place;
+}
+
+// The place of an entry in the list under `key`, counted from 0 as in JSON paths: "items[1]".
+QString entryPlace(const char* key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+// The same failure, with its place put before the reader's own message.
+JsonParseError failureAt(const QString& place, const JsonParseError& error) {
+    return JsonParseError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
 }
 
 template <typename T> void replaceIfGiven(T& field, const std::optional<T>& value) {
@@ -50,6 +91,39 @@
             QStringLiteral("Field \"created_at\" is not an ISO-8601 time: %1").arg(text));
     }
     return *parsed;
+}
+
+// The entries of a list as objects; null and absent give none. The failure for an entry that is no
+// object says which entry it is.
+QList<QJsonObject> requireRecords(const QJsonValue& list, const char* key) {
+    try {
+        return json_read::objectList(list, QLatin1String(key));
+    } catch (const JsonParseError& error) {
+        const QJsonArray entries = list.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isObject()) {
+                throw failureAt(entryPlace(key, i), error);
+            }
+        }
+        // The value is no list, so there is no entry to point at.
+        throw;
+    }
+}
+
+// A list of records in the strict mode: the first that cannot be read throws, naming its place.
+// All entries are checked to be objects before any of them is read.
+template <typename T>
+void readRecordsStrictly(QList<T>& target, const JsonFieldReader& reader, const char* key) {
+    const QList<QJsonObject> records = requireRecords(reader.value(key), key);
+    target.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject& record = records.at(i);
+        try {
+            target.append(T::fromJson(record));
+        } catch (const JsonParseError& error) {
+            throw failureAt(placeOf(entryPlace(key, i), record, {"id"}), error);
+        }
+    }
 }
 
 // Every stored line, each with what could be read of it.
@@ -78,7 +152,8 @@
 }
 
 // Each read through the reader either throws (strict) or names the key and keeps the default (in
-// part); the order of reads decides which field a strict failure reports first.
+// part); the order of reads decides which field a strict failure reports first. A strict failure
+// leaves here without the order's identity, which OrderData::fromJson puts before it.
 OrderData readOrder(const QJsonObject& json, QStringList* unreadable) {
     using namespace json_read;
     const JsonFieldReader reader(json, unreadable);
@@ -112,11 +187,15 @@
         // would keep only those that read whole.
         readLinesInPart(order, reader);
     } else {
-        reader.readList(order.items, "items");
-    }
-    // Bill splits use readList in both modes: strict throws on the first bad split, in part the
-    // splits that read are kept.
-    reader.readList(order.billSplits, "bill_splits");
+        readRecordsStrictly(order.items, reader, "items");
+    }
+    // In part, readList keeps the splits that read; strict throws on the first bad split and, as
+    // for the lines, says which one it is.
+    if (reader.inPart()) {
+        reader.readList(order.billSplits, "bill_splits");
+    } else {
+        readRecordsStrictly(order.billSplits, reader, "bill_splits");
+    }
     reader.read(order.guestName, "guest_name", optionalText);
     reader.read(order.guestPhone, "guest_phone", optionalText);
     return order;
@@ -124,8 +203,14 @@
 
 } // namespace
 
+// The identity in a failure is taken from the JSON, as the order's id may be what failed; an order
+// without a usable id is named by its local_uuid.
 OrderData OrderData::fromJson(const QJsonObject& json) {
-    return readOrder(json, nullptr);
+    try {
+        return readOrder(json, nullptr);
+    } catch (const JsonParseError& error) {
+        throw failureAt(placeOf(QStringLiteral("Order"), json, {"id", "local_uuid"}), error);
+    }
 }
 
 OrderData OrderData::fromJsonFieldByField(const QJsonObject& json, QStringList& unreadable) {
